Make the RotaryKnob drag test judge the drag callbacks properly. Today it reads the last reported value without making sure that one was reported, so a knob that stops reporting drags leads to undefined behaviour instead of a clean failure. It also counts the starts only after the press and the ends only after the release, so a callback at the wrong moment can slip through. The test should fail cleanly in these cases, and also cover dragging on against the lower end and deleting a knob during and after a press. The existing value checks must stay.

The drag test records three things: `starts`, `ends` and the vector `calls`, which `onValueChange` fills. The checks on these records are much weaker than the checks on `getValue()`. `starts` is compared with 1 directly after `mouseDown`, `ends` is compared with 1 directly after `mouseUp`, and `calls` is used only in the last line, where `calls.back()` is expected to be -40.

That last line contains the actual defect. Calling `back()` on an empty `std::vector` is undefined behaviour, and no check before it requires an entry. Suppose the knob still turned correctly but no longer called `onValueChange` during a drag. The `getValue()` checks would pass, `ends` would be 1, and the test would then read from an empty vector. It might crash the whole test program or compare against garbage, when it should simply report that nothing was recorded.

I want the guard at the first moment a report is due, not just before the last line. Moving from y = 50 to y = 40 turns the knob by 20 degrees, so the value goes from 0 to about 5.93 and exactly one report is expected. A fatal `ASSERT_EQ (calls.size(), 1u)` there stops the silent knob with a count of 0 against 1. Nothing in the test removes entries from `calls`, so every later `back()` is safe too. An `EXPECT` would not be enough, because it records the failure and carries on to the undefined read.

A fatal check in the middle of a press has a side effect that I have to deal with. It returns from the test while the press is still open, and the knob's contract says that `onDragEnd` is also called when the knob is deleted between mouse-down and mouse-up. At present `knob` is declared before `starts`, `ends` and `calls`. Locals are destroyed in reverse order, so the knob's destructor would run last and its callback would increment `ends` after the lifetime of `ends` is over. Declaring the counters and the vector before the knob makes them outlive it. Without that change, I would replace one undefined access with another on the failure path.

The next weakness is timing. Take a faulty knob that calls `onDragStart` again on every `mouseDrag`. Today `starts` is read once, before any move, and is 1, so the test passes. If I read it again after the six moves that the gesture will have, it is 7, and the test fails. An `onDragEnd` that fires early and is then missing on release has the same problem: `ends` is 1 at the only place where it is read. Checking that `ends` is 0 after the press and again just before the release, and that both counters are 1 after it, closes these holes.

The reported values deserve the same care as the stored one. After the first move, the last entry should equal `knob.getValue()` exactly, because the callback is documented to receive the new value. At the top stop the value is exactly 40, so the entry should be 40 as well. At the bottom I keep the existing expectation of -40 but place it directly after the move that causes it, so that a failure points to that move and not to the release.

For the sideways move I add no count. It goes through the same relative calculation as any other move, probably converting the value to an angle and back, and such a round trip in floats could differ in the last bit. The present check allows a tolerance of 1e-4 there, and demanding that no callback happens would pin down rounding that nobody has promised.

Pushing on against an end is different, because clamping makes the result exact. With the value at -40, a move from y = 400 to y = 450 asks for another 100 degrees downwards and still gives -40. `setValue` does nothing when the clamped value equals the current one, so the number of reports must not grow. I remember `calls.size()` before that move and compare it afterwards, and once more after the release. The release then happens at y = 450, where the pointer actually is, instead of at 400.

Deletion should have a test of its own, because it needs the knob's lifetime to end while the counters are still alive. One knob is pressed, moved and destroyed without a release: `ends` is 0 inside the block and 1 after it. A second knob is pressed, released and destroyed: `ends` is 2 after the release and must still be 2 after the block, since its press is already closed. The second half matters because a destructor that always called `onDragEnd` would satisfy the first half alone.

All of this stays within the tests and rests on what the knob's declaration already promises, so I expect no change to the control itself. The existing value checks stay, with the same numbers and tolerances.

@@ -94,26 +94,35 @@
 // value left by the move before.
 TEST (RotaryKnob, DragIsRelativeAndStopsAtTheEnds)
 {
-    RotaryKnob knob ("GAIN", -40.0f, 40.0f, 0.0f);
+    // Declared before the knob so that they outlive it: if a fatal check leaves the test during the
+    // press, the knob's destructor still calls onDragEnd.
     int starts = 0, ends = 0;
     std::vector<float> calls;
+    RotaryKnob knob ("GAIN", -40.0f, 40.0f, 0.0f);
     knob.onDragStart = [&] { ++starts; };
     knob.onDragEnd = [&] { ++ends; };
     knob.onValueChange = [&] (float v) { calls.push_back (v); };
 
     knob.mouseDown (mouseAt (knob, 40, 50));
     EXPECT_EQ (starts, 1);
+    // The press alone ends nothing and changes no value.
+    EXPECT_EQ (ends, 0);
+    EXPECT_TRUE (calls.empty());
 
     // 10 pixels up: +20 degrees of 270 over a range of 80.
     knob.mouseDrag (mouseAt (knob, 40, 40));
     // Two degrees per pixel: 20 / 270 × 80 is about 5.93 above the starting 0.
     EXPECT_NEAR (knob.getValue(), 20.0f / 270.0f * 80.0f, 1e-4f);
+    // Fatal, because calls.back() is undefined for an empty vector, here and further down.
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls.back(), knob.getValue());
 
     // Sideways does nothing; far up stops at the top.
     knob.mouseDrag (mouseAt (knob, 70, 40));
     EXPECT_NEAR (knob.getValue(), 20.0f / 270.0f * 80.0f, 1e-4f);
     knob.mouseDrag (mouseAt (knob, 40, -200));
     EXPECT_EQ (knob.getValue(), 40.0f);
+    EXPECT_EQ (calls.back(), 40.0f);
 
     // Back down 5 pixels from there turns it back at once.
     knob.mouseDrag (mouseAt (knob, 40, -195));
@@ -123,10 +132,50 @@
 
     knob.mouseDrag (mouseAt (knob, 40, 400));
     EXPECT_EQ (knob.getValue(), -40.0f);
-    knob.mouseUp (mouseAt (knob, 40, 400));
-    EXPECT_EQ (ends, 1);
     // The callback gets the clamped value, not the one the drag would have reached.
     EXPECT_EQ (calls.back(), -40.0f);
+
+    // Pulling on against the end leaves the value alone, so there is nothing to report.
+    const auto reported = calls.size();
+    knob.mouseDrag (mouseAt (knob, 40, 450));
+    EXPECT_EQ (knob.getValue(), -40.0f);
+    EXPECT_EQ (calls.size(), reported);
+
+    // All the moves belong to one press, which only the release ends.
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 0);
+    knob.mouseUp (mouseAt (knob, 40, 450));
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (calls.size(), reported);
+}
+
+TEST (RotaryKnob, DeletingEndsOnlyAnOpenDrag)
+{
+    // Outlives both knobs, whose destructors may still count.
+    int ends = 0;
+
+    {
+        RotaryKnob knob ("GAIN", -40.0f, 40.0f, 0.0f);
+        knob.onDragEnd = [&] { ++ends; };
+        knob.mouseDown (mouseAt (knob, 40, 50));
+        knob.mouseDrag (mouseAt (knob, 40, 40));
+        EXPECT_EQ (ends, 0);
+    }
+
+    // Deleted between the press and the release.
+    EXPECT_EQ (ends, 1);
+
+    {
+        RotaryKnob knob ("GAIN", -40.0f, 40.0f, 0.0f);
+        knob.onDragEnd = [&] { ++ends; };
+        knob.mouseDown (mouseAt (knob, 40, 50));
+        knob.mouseUp (mouseAt (knob, 40, 50));
+        EXPECT_EQ (ends, 2);
+    }
+
+    // The release had already ended this one, so deleting the knob adds nothing.
+    EXPECT_EQ (ends, 2);
 }
 
 TEST (RotaryKnob, WheelTurnsByFixedSteps)
